The session conversion test proves that the helpers and the message converter send requests through the session, but it says nothing about requests that must be withheld. A sender the session already stores should not be requested, and a photo above the automatic download limit should not be fetched. The test should also show that a quoted channel's name follows a rename made to the published chats in place, and that a photo still waiting for its file carries no path. Without these checks, needless traffic or a stale channel name could go unnoticed.

The present test builds a `TelegramSession` around a lambda that appends each request to `sent`. It then calls the helpers and the converter, and finally checks that a reply to a channel message shows the title given to `setChats`. What it exercises is the path where something is sent and the path where a title is first published. It makes no check on a case in which the correct outcome is silence, and it reads the title after a single publication only.

That leaves two kinds of mistake that these lines would let through. If the session wired the helpers so that a stored user was still requested, the request for user 9 would look the same, because user 9 is not stored. If a chat list were copied at the moment of `setChats` and read from the copy afterwards, "Harbour news" would still come out right. The session also offers `changeChats`, which alters the published list where it is and notifies. Updates that touch one chat use it, so it deserves a check of its own.

For the withheld requests I want a second test with its own session. Continuing in the first test would mean clearing `sent` midway and reasoning about which users and files earlier steps had already asked for. A fresh session makes the expectation simple: `sent` is an empty list at the end. Two tests then need the same recording lambda, so I move it into a small function, `recordInto`, which returns a `TelegramSession::RequestSender`. The comment about sorted keys moves with it, since it explains the format of the recorded text. I prefer this to a fixture class, because the only thing the two tests share is how a request is written down.

The function captures `sent` by reference, so the list has to outlive the session. Both tests declare the list first and the session second, and locals are destroyed in reverse order. If the session calls its sender while it is being destroyed, the list is therefore still there. The first test already has this order, and I keep it.

The second test uses one raw message for both cases. `conversiontest::message` gives it user 7 as sender by default, and I store a `User` under 7 in `telegramUsers` before asking for missing users. Its photo has a file with id 78 whose size is `TelegramMessageMedia::automaticDownloadLimit + 1`. The limit is 10 * 1024 * 1024, so the size is 10485761 bytes, one byte above what may be fetched unasked. Using the constant keeps the case right at the boundary if the limit ever moves. I also assert that the conversion yields a message, because an empty `sent` would prove little if the converter had rejected the input outright.

An assertion of silence is only worth something if the same kind of input does send when it should. The first test provides that: it expects a `getUser` for the unknown user 9 and a `downloadFile` for file 77. I leave those expectations exactly as they are. I do not assert who owns file 78, since whether an oversized file is still noted for its message would have to be checked in the media class first.

For the title, I keep the reply in a variable and read its author through a short lambda, so the same raw object is converted twice. After `setChats` the author is "Harbour news", as it is today. Then `changeChats` sets the first chat's title to "Harbour daily", and the author must become "Harbour daily". A converter working from an old copy would still answer "Harbour news" there and fail, whereas the present lines stop before that question is asked.

One smaller check belongs beside `mediaKind`. The photo in the first test has just been asked for and is not on disk, so `mediaPath` must be empty while the kind is already `photo`. This pins down the state a view sees between the request and the arrival of the file. The comment at the top of the file describes what the tests demand, so it has to mention the withheld requests and the current state of the chats as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a session around a function that records requests, then drives its helpers and its
- * message converter directly. Both must send through that function, and the converter must take a
- * quoted channel's name from the chats the session publishes.
+ * message converter directly. Both must send through that function, but nothing for a stored sender
+ * or a photo too large to fetch unasked. The converter must take a quoted channel's name from the
+ * chats the session publishes, as they stand at that moment.
  */
 #include "TelegramConversionFixture.h"
 #include "telegram/TelegramMessageConverter.h"
@@ -12,16 +13,21 @@
 
 using conversiontest::json;
 
+// Writes each request down as "<type> <fields>"; the list must outlive the session.
+TelegramSession::RequestSender recordInto(QStringList &sent) {
+  return [&sent](const QString &type, const QJsonObject &fields) {
+    // QJsonObject keeps its keys sorted, so the compact text is the same on every run and can be
+    // compared as a string.
+    sent.append(type + u' ' +
+                QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact)));
+  };
+}
+
 // The session's own operations reach TDLib through its request path, and conversion reads the
 // session's published chats.
 TEST(TelegramSessionConversion, OperationsSendThroughTheSessionsRequestPath) {
   QStringList sent;
-  TelegramSession session([&sent](const QString &type, const QJsonObject &fields) {
-    // QJsonObject keeps its keys sorted, so the compact text is the same on every run and can be
-    // compared as a string.
-    sent.append(type + u' ' +
-                QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact)));
-  });
+  TelegramSession session(recordInto(sent));
 
   // User 9 is not stored in the new session, so the message's sender has to be requested.
   session.helpers().requestMissingUsers({json(R"({"@type":"message","id":1,"chat_id":5,
@@ -44,6 +50,8 @@
                          "\"priority\":1,\"synchronous\":false}"_qs}));
   ASSERT_TRUE(photo);
   EXPECT_EQ(photo->mediaKind, MessageMediaKind::photo);
+  // The file has only been asked for, so there is no path to show yet.
+  EXPECT_FALSE(photo->mediaPath);
   // Conversion also notes which message waits for file 77, as a pair of chat and message id.
   EXPECT_EQ(session.state().messageMediaOwners.owners(77),
             (QList<TelegramMediaOwner>{{u"-100"_qs, u"2"_qs}}));
@@ -56,12 +64,34 @@
   channel.title = u"Harbour news"_qs;
   // Once the channel is published, the same reply must carry its title.
   session.setChats({channel});
-  EXPECT_EQ(session.messageConverter()
-                .replyPreview(json(R"({"@type":"message","id":2,"chat_id":-100,
+  const QJsonObject reply = json(R"({"@type":"message","id":2,"chat_id":-100,
       "reply_to":{"@type":"messageReplyToMessage","chat_id":-100,"message_id":1,
-        "origin":{"@type":"messageOriginChannel","chat_id":-100,"message_id":1}}})"))
-                ->author,
-            u"Harbour news"_qs);
+        "origin":{"@type":"messageOriginChannel","chat_id":-100,"message_id":1}}})");
+  const auto author = [&] { return session.messageConverter().replyPreview(reply)->author; };
+  EXPECT_EQ(author(), u"Harbour news"_qs);
+  // A rename changes the published list in place, and the reply must follow it.
+  session.changeChats([](QList<Chat> &chats) { chats.first().title = u"Harbour daily"_qs; });
+  EXPECT_EQ(author(), u"Harbour daily"_qs);
+}
+
+// A sender already stored and a photo above the automatic limit are not asked for.
+TEST(TelegramSessionConversion, StoredSendersAndLargePhotosSendNothing) {
+  QStringList sent;
+  TelegramSession session(recordInto(sent));
+
+  // The fixture's messages come from user 7.
+  session.state().telegramUsers.insert(7, User());
+  const QJsonObject size{
+      {u"@type"_qs, u"photoSize"_qs}, {u"type"_qs, u"x"_qs}, {u"width"_qs, 800},
+      {u"height"_qs, 600},
+      {u"photo"_qs, conversiontest::file(78, TelegramMessageMedia::automaticDownloadLimit + 1)}};
+  const QJsonObject photo{{u"@type"_qs, u"photo"_qs}, {u"sizes"_qs, QJsonArray{size}}};
+  const QJsonObject raw = conversiontest::message(
+      3, QJsonObject{{u"@type"_qs, u"messagePhoto"_qs}, {u"photo"_qs, photo}});
+
+  session.helpers().requestMissingUsers({raw});
+  EXPECT_TRUE(session.messageConverter().makeMessage(raw));
+  EXPECT_EQ(sent, QStringList());
 }
 
 } // namespace
